The tests for small plain text read in the program's own process leave parts of its contract unchecked. The file's size is never passed along with the descriptor. A comment promises that mail headers stay as written, but only markup is tried. Malformed UTF-8 is covered by just two simple samples. Please cover known and unknown sizes, mail headers, longer UTF-8 sequences, more kinds of malformed UTF-8, bad bytes at the very end of a full-size file, a registry with no .txt entry, and a descriptor holding a zip under a plain-text name. Existing expectations must keep holding.

The fixture's `Read` builds its input as `DocumentInput{path, fd}`. That struct has a third member, `size`, which defaults to -1 and means that the size is not known. So every sample that goes through `Read` exercises only the unknown-size case. A caller that has already looked at the open file can fill in the real size, and a mistake in that branch, for instance in how it compares with the limit, would pass these tests unnoticed.

I could add one test that passes a size, but it would cover one sample and leave the others on the -1 path. It is better to let `Read` ask twice, once with the size unknown and once with the size from `fstat`, and to expect the same answer both times. Then each call to `Read` checks both forms without any change at the call site. It still returns the first answer, the one with the size unknown, so existing expectations keep their meaning.

The two calls should not share a descriptor. Whether `ReadOwnPlainText` moves the file offset is something I would have to check, and the tests should not depend on it. A small `ReadOpened` therefore opens the file, takes its state, makes one call and closes the descriptor. The size has to come from the file actually opened, not from `bytes.size()`, because `fd_of` can put another file behind the descriptor. With `checked.txt` behind `named.txt`, the present code passes -1. The new code passes -1 and then 18, the length of "the checked bytes\n", and not 13, the length of the zip sample stored under the name.

The comment about markup and mail headers makes two promises, and the lines under it try only an HTML page. They compare that page with a literal and never ask `ReadDocument` about it. The same holds for the blank sample, whose comment says "as the converter says" while the check only looks for `kNoText`. I want both statements backed by a real comparison, so a helper, `ExpectAsConverter`, reads the bytes here, calls `ReadDocument` on the same path, and compares text and outcome.

I keep the literal comparison for the markup and mail samples as well. Agreement with the converter alone would still pass if both sides started to strip tags or swallow headers in the same way. For the mail sample, "Subject: kept as written" followed by a `MIME-Version` line, a blank line and a body, the text has to be exactly the bytes written. The helper does not compare `reason`, because the declared contract speaks of equal text and I have no firm ground for demanding identical wording.

Another sample for the comparison holds a three-byte and a four-byte sequence, a tab, and no newline at the end. I state no literal result for it. I only ask that the two routes agree, since what happens to white space or to a missing final newline is the converter's decision and not something this test should fix.

On the refusing side, the lines I am extending cover a Latin-1 byte and a sequence cut at the end of the file. A decoder that only counts continuation bytes would pass both and still accept bytes that are not valid UTF-8. For example, C0 AF has the shape of a two-byte sequence but is an overlong form of a slash, ED A0 80 encodes a surrogate, and F4 90 80 80 lies beyond U+10FFFF. A lone 80 is a continuation byte with nothing before it. `ReadOwnPlainText` is documented to take only valid UTF-8, so each of these must give nothing.

The position of the bad byte matters too. The short samples would pass even if only the beginning of the file were examined. I add two files of exactly `kOwnPlainTextBytes`, which is 1048576 bytes: one ends in E9 and the other in a NUL, after 1048575 letters. Their size is within the limit, so the final byte is the only cause for refusal. Because `Read` asks twice, this also holds when the size is given.

The registry condition is now tested with a plug-in taking over .txt, which swaps one handler for another. The plainer case is that nothing handles the extension. Starting from the built-ins, the new test first makes sure that `plain.txt` is read, then calls `DeleteTree` on `Software\Classes\.txt` and expects the same file to be refused. The first assertion matters, because without it a wrong sample could be refused for some other cause and the test would still pass.

Finally, the descriptor test puts plain text behind the descriptor and a zip under the name, and expects the plain text. An implementation that checked the name's bytes as well and accepted the document when either check passed would not be caught by that alone. The reverse arrangement closes the gap: `zipped.txt` behind the descriptor and "plain by now\n" under the name must give nothing. Both files are 13 bytes long, so their size cannot tell them apart, and only the signature seen through the descriptor can explain the refusal. The only new include is `<sys/stat.h>`, for `fstat`.

@@ -3,6 +3,7 @@
 // anything else (other bytes, other sizes, another filter) is left to the
 // converter process.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <optional>
@@ -22,15 +23,43 @@
   OwnPlainText() { registry_.AddBuiltins(); }
 
   // What ReadOwnPlainText gives for name holding bytes (read through fd_of,
-  // when set, in place of name's own descriptor).
+  // when set, in place of name's own descriptor).  Asked twice, without the
+  // open file's size and with it: the two answers must agree.
   std::optional<DocumentText> Read(const std::string& name, const std::string& bytes,
                                    const std::string& fd_of = {}) {
     const std::string path = tree_.Write(name, bytes);
-    const int fd = ::open((fd_of.empty() ? path : tree_ / fd_of).c_str(), O_RDONLY | O_CLOEXEC);
+    const std::string opened = fd_of.empty() ? path : tree_ / fd_of;
+    std::optional<DocumentText> read = ReadOpened(path, opened, false);
+    const std::optional<DocumentText> sized = ReadOpened(path, opened, true);
+    EXPECT_EQ(read.has_value(), sized.has_value()) << name;
+    if (read && sized) {
+      EXPECT_TRUE(read->text == sized->text) << name;
+      EXPECT_EQ(read->result.outcome, sized->result.outcome) << name;
+    }
+    return read;
+  }
+
+  // One call for path, with a descriptor of its own on the file opened.
+  std::optional<DocumentText> ReadOpened(const std::string& path, const std::string& opened, bool size_known) {
+    const int fd = ::open(opened.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
-    std::optional<DocumentText> read = ReadOwnPlainText(registry_, DocumentInput{path, fd});
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    std::optional<DocumentText> read =
+        ReadOwnPlainText(registry_, DocumentInput{path, fd, size_known ? st.st_size : off_t{-1}});
     ::close(fd);
     return read;
+  }
+
+  // Expects name holding bytes to be read here, with the converter's text
+  // and outcome.
+  void ExpectAsConverter(const std::string& name, const std::string& bytes) {
+    SCOPED_TRACE(name);
+    const std::optional<DocumentText> here = Read(name, bytes);
+    ASSERT_TRUE(here);
+    const DocumentText there = ReadDocument(registry_, tree_ / name);
+    EXPECT_EQ(here->text, there.text);
+    EXPECT_EQ(here->result.outcome, there.result.outcome);
   }
 
   Registry registry_;
@@ -49,11 +78,19 @@
   EXPECT_EQ(here->text.find("\xEF\xBB\xBF"), std::string::npos);
 
   // Markup and mail headers in a .txt are text as they stand.
-  ASSERT_TRUE(Read("page.txt", "<html><body>kept as written</body></html>\n"));
-  EXPECT_EQ(Read("page.txt", "<html><body>kept as written</body></html>\n")->text,
-            "<html><body>kept as written</body></html>\n");
+  for (const std::string& kept : {std::string("<html><body>kept as written</body></html>\n"),
+                                  std::string("Subject: kept as written\nMIME-Version: 1.0\n\nthe body\n")}) {
+    ExpectAsConverter("kept.txt", kept);
+    std::optional<DocumentText> read = Read("kept.txt", kept);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->text, kept);
+  }
+
+  // Sequences of three and four bytes, and no newline at the end.
+  ExpectAsConverter("wide.txt", "\xE2\x82\xAC 5\t\xF0\x9F\x98\x80 end");
 
   // Only white space: no text, as the converter says.
+  ExpectAsConverter("blank.txt", " \n\t\n");
   std::optional<DocumentText> blank = Read("blank.txt", " \n\t\n");
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank->result.outcome, Outcome::kNoText);
@@ -62,6 +99,13 @@
 TEST_F(OwnPlainText, AnythingElseIsLeftToTheConverter) {
   EXPECT_FALSE(Read("latin1.txt", "caf\xE9\n"));                   // not UTF-8: the detector's work
   EXPECT_FALSE(Read("cut.txt", "cut \xC3"));                        // a sequence cut at the end
+  EXPECT_FALSE(Read("stray.txt", "a\x80z\n"));                      // a continuation byte alone
+  EXPECT_FALSE(Read("overlong.txt", "\xC0\xAF\n"));                 // "/" in two bytes
+  EXPECT_FALSE(Read("surrogate.txt", "\xED\xA0\x80\n"));            // U+D800
+  EXPECT_FALSE(Read("beyond.txt", "\xF4\x90\x80\x80\n"));           // above U+10FFFF
+  // The last byte counts as much as the first, in the largest file too.
+  EXPECT_FALSE(Read("late.txt", std::string(kOwnPlainTextBytes - 1, 'a') + '\xE9'));
+  EXPECT_FALSE(Read("late_nul.txt", std::string(kOwnPlainTextBytes - 1, 'a') + '\0'));
   EXPECT_FALSE(Read("nul.txt", std::string("a\0b\n", 4)));          // UTF-16 or binary
   EXPECT_FALSE(Read("iso2022.txt", "\x1B$B$3$s\x1B(B\n"));          // escapes
   EXPECT_FALSE(Read("zip.txt", std::string("PK\x03\x04", 4) + "rest of a zip"));
@@ -84,6 +128,13 @@
   EXPECT_FALSE(Read("plugin.txt", "plain\n"));
 }
 
+// The same file, once the registry has no filter for .txt any more.
+TEST_F(OwnPlainText, NeedsAFilterRegisteredForTheName) {
+  ASSERT_TRUE(Read("plain.txt", "plain\n"));
+  registry_.DeleteTree("Software\\Classes\\.txt");
+  EXPECT_FALSE(Read("plain.txt", "plain\n"));
+}
+
 // The text is that of the bytes checked, read once: the name's file may be
 // replaced meanwhile, and what was checked is what is read.
 TEST_F(OwnPlainText, ReadsTheBytesItCheckedNotTheNameAgain) {
@@ -91,6 +142,10 @@
   std::optional<DocumentText> read = Read("named.txt", std::string("PK\x03\x04", 4) + "a zip now", "checked.txt");
   ASSERT_TRUE(read);
   EXPECT_EQ(read->text, "the checked bytes\n");
+
+  // The other way round: the name holds plain text, the open file is a zip.
+  tree_.Write("zipped.txt", std::string("PK\x03\x04", 4) + "a zip now");
+  EXPECT_FALSE(Read("named.txt", "plain by now\n", "zipped.txt"));
 }
 
 }  // namespace
